The wait countdown's tests never check how it talks to the view showing it. They do not establish how often a view is told to update, what remaining time it finds when told, or that the closing tick leaves it alone. Handing a running countdown to another view is not covered either, whether that is a plain view or a second wait screen shown after the first has gone. Please cover these cases, so that a redundant notification, a stale view or a restarted count makes a test fail. The existing checks should stay as strict as they are.

The countdown has a small contract with whatever displays it. `ZTVerificationTimerView` has one method, `updateTimerLabel`, and the model's header says that each tick lowers the remaining time and tells the view, until a tick finds one second or less left. That tick stops the timer and runs the close action. The fixture offers `shown()`, which reads the text of the `timerLabel` on screen. A label text is an end state, so it says what was written last and not how many times it was written.

That leaves a real blind spot. Suppose the model also told its view on the closing tick. The time is still 1 at that point, so the label would be set from "1" to "1", and a check on `shown()` would pass exactly as before. The same holds for a tick that told the view twice. Both would be regressions against the header, and on the wait screen each redundant call would run the label's short animation again for nothing.

The direct remedy is a view that keeps a history. I want a small `RecordingView` implementing `ZTVerificationTimerView` that stores the countdown's `timeLimit()` on each call. Storing the time rather than a bare call count also pins the order inside a tick, because the number must already be lowered when the view is told. A plain counter would miss a model that notified first and decremented afterwards.

The recorder holds a plain reference to the countdown. It reads that reference only inside `updateTimerLabel`, which the countdown itself calls, so the reference is valid whenever it is used. There is no ownership cycle either, since `setupDelegate` takes a `std::weak_ptr`. The test has to hold the view itself in a `std::shared_ptr`, otherwise the delegate would expire at once.

I have to be careful about when the recorder is attached. The header says the first tick comes one second after `fireTimer`, but it does not say whether starting also tells the view. I do not want a test to settle that question by accident. So I call `fireTimer` first and `setupDelegate` second. `setupDelegate` is defined in the model's header and only stores the pointer, so the history starts out empty and contains ticks only.

For the first case I take a four-second countdown. After one second the recorder must hold 3, after two seconds 3 and 2, and after three seconds 3, 2 and 1. The fourth second closes the countdown, so `closes` becomes 1 and the history stays at 3, 2, 1. With a model that notified on closing, the history would end in 3, 2, 1, 1 and the comparison would fail, while the label would look the same either way. Comparing after every tick also shows that each second brings exactly one notification.

The second case is replacing the view. The model has one delegate slot, so a later `setupDelegate` should redirect everything that follows. With five seconds and a swap after the first tick, the first recorder must hold only 4 and the second must hold 3 and 2 after two further ticks. Both recorders stay alive throughout. That matters, because a first view that had been destroyed could not receive a call anyway, and the test would prove less.

The same handover should be tested with real screens. A wait screen that goes away leaves its countdown running, so another wait screen can be given the same countdown. The header of the screen says it starts its countdown when it is about to appear, while the model says a start during a running countdown does nothing. Together these mean the second screen must join the count and not restart it. That interplay is worth a case of its own, because it breaks if either side changes.

I let half a second pass between removing the first screen and showing the second. Starting from 5, the first screen shows "4" after one second. The second screen appears at one and a half seconds, and half a second later it must show "3". If showing it restarted the one-second interval, that tick would be half a second late and the label could not show "3" yet. Two seconds later the label is at "1" with no close, and the fifth second closes exactly once.

I do not check the second screen's label at the instant it appears. The headers do not say what it shows before the next tick when the countdown is already running, so I only assert from that tick on. I do check that `delegate()` is the second screen straight away, and that the first screen's own `timerLabel` still reads "4" at the end. The test holds the first screen, and the screen holds its view, so that label should still be reachable through the weak outlet.

This second test needs the same three containment calls that the existing test makes when its screen goes: `willMove(nullptr)`, `removeFromSuperview` and `removeFromParent`. Repeating them would invite the two copies to drift apart, so I move them into a fixture helper, `detach`, next to `show`. The existing test then makes the same calls in the same order through the helper. Its scope block stays as it is, so the screen is still released before `delegate()` is compared with null.

Everything else is left alone. The recorder names `ZTVerificationTimerView` directly, so I include its header explicitly and do not lean on the model's header to bring it in. I advance one second at a time wherever the history is compared, which keeps each expectation tied to a single tick. I leave out starting a countdown again after it has closed, since the headers do not promise a result there and a test would only freeze whatever happens today.

@@ -13,12 +13,25 @@
 #include <UIKit/UIViewController.hpp>
 
 #include "ZTUIComponents/ZTVerificationCode/ZTTooManyRequestsTimer/ZTVerificationTimerBlockModel.hpp"
+#include "ZTUIComponents/ZTVerificationCode/ZTTooManyRequestsTimer/ZTVerificationTimerView.hpp"
 #include "ZTUIComponents/ZTVerificationCode/ZTTooManyRequestsTimer/ZTWaitVerificationTimerViewController.hpp"
 #include "platform/UIKit/UIKitTestSupport.hpp"
 
 namespace {
 
 using namespace ZentrelSDK;
+
+// A view without a screen: notes the remaining time each time the countdown tells it to update.
+class RecordingView : public ZTVerificationTimerView {
+ public:
+  explicit RecordingView(const ZTVerificationTimerBlock& countdown) : countdown_(countdown) {}
+  void updateTimerLabel() override { seen.push_back(countdown_.timeLimit()); }
+
+  std::vector<std::int64_t> seen;
+
+ private:
+  const ZTVerificationTimerBlock& countdown_;
+};
 
 // Window-backed fixture: `closes` counts how often a countdown built by block() fires its close
 // action.
@@ -43,6 +56,12 @@
     wait->didMove(root.get());
     return wait;
   }
+  // Takes the wait screen out of the root screen again.
+  void detach(const std::shared_ptr<ZTWaitVerificationTimerViewController>& wait) {
+    wait->willMove(nullptr);
+    wait->view()->removeFromSuperview();
+    wait->removeFromParent();
+  }
   // Returns nothing once no "timerLabel" is on screen.
   std::optional<std::string> shown() const {
     auto label = ui->find<UIKit::UILabel>("timerLabel");
@@ -126,6 +145,39 @@
   EXPECT_EQ(RunLoopCore::Scheduler::shared().nextDue(), pending);
 }
 
+// A view set on a running countdown of 4 is told once per tick, with the time already lowered:
+// 3, 2, 1. The tick that closes does not tell it anything.
+TEST_F(WaitTimer, AViewIsToldOfEachLoweredSecondButNotOfTheClose) {
+  auto countdown = block(4);
+  countdown->fireTimer();
+  auto view = std::make_shared<RecordingView>(*countdown);
+  countdown->setupDelegate(view);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t left = 3; left >= 1; --left) {
+    advance(1);
+    expected.push_back(left);
+    EXPECT_EQ(view->seen, expected);
+  }
+  advance(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(view->seen, expected);
+}
+
+// Of two living views only the one set last is told: the first sees 4, the second 3 and 2.
+TEST_F(WaitTimer, AViewSetMidwayReplacesTheOneBefore) {
+  auto countdown = block(5);
+  countdown->fireTimer();
+  auto first = std::make_shared<RecordingView>(*countdown);
+  auto second = std::make_shared<RecordingView>(*countdown);
+  countdown->setupDelegate(first);
+  advance(1);
+  countdown->setupDelegate(second);
+  advance(1);
+  advance(1);
+  EXPECT_EQ(first->seen, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(second->seen, (std::vector<std::int64_t>{3, 2}));
+}
+
 // Detaching the screen after one second clears the countdown's delegate, yet the countdown keeps
 // going and closes once at three seconds.
 TEST_F(WaitTimer, AScreenGoneDuringTheCountdownLeavesItRunningToItsEnd) {
@@ -134,15 +186,34 @@
     auto wait = show(countdown);
     advance(1);
     EXPECT_EQ(shown(), "2");
-    wait->willMove(nullptr);
-    wait->view()->removeFromSuperview();
-    wait->removeFromParent();
+    detach(wait);
   }
   EXPECT_EQ(countdown->delegate(), nullptr);
   advance(1);
   EXPECT_EQ(countdown->timeLimit(), 1);
   advance(1);
   EXPECT_EQ(closes, 1);
+}
+
+// A second screen shown between two ticks joins the running countdown without restarting it: the
+// ticks and the close keep their times, and the first screen's label stays at its last value.
+TEST_F(WaitTimer, ASecondScreenTakesOverTheRunningCountdown) {
+  auto countdown = block(5);
+  auto first = show(countdown);
+  advance(1);
+  EXPECT_EQ(shown(), "4");
+  detach(first);
+  advance(0.5);
+  auto second = show(countdown);
+  EXPECT_EQ(countdown->delegate(), second);
+  advance(0.5);
+  EXPECT_EQ(shown(), "3");
+  advance(2);
+  EXPECT_EQ(shown(), "1");
+  EXPECT_EQ(closes, 0);
+  advance(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(first->timerLabel.lock()->text(), "4");
 }
 
 // With no countdown nothing updates the label, which keeps its initial "60".
